Building the status reply is hard to follow, because request_handler does everything in one body. It reads two files through the same err and lhConfigJSON variables, uses an empty basicJSONProps to mean that no worker version was found, and carries the result in a pointer that stays null until a member fits. Please separate finding the worker's version, choosing the member taken from the config file and writing the reply, so that each can be read and changed alone. The reply, the log messages and the signature of request_handler must stay exactly as they are.

request_handler currently mixes three jobs. It writes the header lines, works out what the version file and the config file contribute, and writes the JSON object. All its buffers are declared together at the top, so tmpbuff holds the worker's version first, then a config value, and later the vqPairUrl taken from the decoded text. To know what tmpbuff contains at a given line, I have to trace every branch before that line. Nothing is wrong with the output, but the next change to one of these jobs has to take the other two into account.

The version step has the least direct control flow. basicJSONProps is zeroed, then formatBasic is called only if the read succeeded and getJsonValue found a version. Afterwards the code tests whether basicJSONProps[0] is still zero and, if so, calls formatBasic again with "(unknown)". The question is simply whether a version was found, but the code answers it by looking at a formatted buffer. That relies on formatBasic always writing something, which is probably true but is not a rule I want this function to depend on.

The config step has a similar shape. stateJSON starts as a null pointer, and both the vqId branch and the vqPairUrl branch call formatMember and then set stateJSON to subbuff if it succeeded. The two branches differ only in the member name. Further down, a null stateJSON means that the object should hold the basic members alone. So one pointer serves both as the text to send and as the flag saying whether a config member was formatted.

I want one function per question. readWorkerVersion fills a buffer with the version, or with "(unknown)" if the read fails or no version is found. formatConfigMember reads the config file, decides which member applies and returns whether it was formatted whole. request_handler then writes the headers, computes the uptime, calls formatBasic once and falls back to the basic object if formatConfigMember returns false. Both the zeroed sentinel and the null pointer disappear, because each answer now comes from a return value or a filled buffer.

Inside formatConfigMember, the branches only set name to "vqId" or "vqPairUrl", and tmpbuff already holds the matching value at that point. A single formatMember call at the end then covers both cases, and a null name means that there is no member to format. I considered leaving formatMember in each branch and returning directly, but every such return would need its own free of lhConfigJSON. Choosing the name first keeps the existing single free in place.

I also considered one helper that reads a file and extracts one value, since both steps start with c_read_file and getJsonValue. It does not fit the config step, which may look for vqPd in the same text after vqId is missing, and which logs a read error where the version step logs nothing. Such a helper would either read the config file twice or need parameters for the differences. Two functions with plain bodies are shorter and easier to check.

Take a version file that holds "version":"2.1" and a config file that holds "vqId":"abc". At present formatBasic runs with "2.1", basicJSONProps becomes non-empty and the fallback call is skipped. formatMember then writes an object that starts with {"vqId":"abc", and continues with the basic members, and stateJSON points to it. With the new structure, version is "2.1", formatBasic runs once, name is "vqId", and the same formatMember call gives the same object. The bytes sent are identical.

Now take an unreadable version file and a config file that cannot be read either. Today err is not FILE_OK, basicJSONProps stays empty and the second formatBasic call uses "(unknown)". The config read then logs its error, stateJSON stays null, and the reply is the basic members inside braces. Afterwards readWorkerVersion puts "(unknown)" into version, formatConfigMember logs the same error with the same number and returns false, and request_handler formats the same braces around basicJSONProps.

An empty version value deserves care. If getJsonValue reports that it found the property but the text is empty, the present code passes that empty string to formatBasic and does not replace it with "(unknown)". readWorkerVersion must therefore test the return value of getJsonValue and not whether version is empty. The version buffer also has to stay at 1024 bytes, the size of tmpbuff today, because getJsonValue cuts a longer value to the buffer length less one.

A config value that is too long is the other case to preserve. When vqId is found but formatMember fails, the current code does not go on to vqPd, because the vqId branch has already been taken. That still holds, since name is chosen before formatting and there is no second attempt. formatMember may leave a cut text in its output buffer when it returns false, but request_handler then overwrites that same buffer with the basic object before anything is sent.

Releasing the file text needs a small check, because readWorkerVersion frees its text after a failed read as well. c_read_file returns null when it sets an error, and free accepts null, so one unconditional call is enough. Each function also starts with its own err and f_size, so the config read no longer inherits what the version read left behind. The decode buffer moves into the vqPd branch, the only place that uses it, and is still zeroed before b64_decode so that the decoded text ends in a zero byte.

formatMember has one related oddity. Its format string has a separate %s for the comma between the member and the basic members, and the comma is passed as a constant argument. Writing the comma directly in the format gives the same characters and the same snprintf count, so the check against the size of subbuff gives the same result. It also makes the format look like the object it produces, which helps now that both members go through one call.

The tests, the benchmark and the fuzz program all call request_handler with its six arguments, so its signature has to stay as it is, and the new functions can be static. The order of work also stays the same: headers first, then the version file, the uptime and the config file. Tests should pin the whole reply for a present, a missing and an empty version, and for vqId, for vqPairUrl and for an unreadable config file. One more case should give a config with both vqPd and a vqId that is too long, and expect only the basic members.

@@ -58,11 +58,59 @@
 {
     char safe[512];
     if (jsonStringContent(value, safe, sizeof safe) &&
-        snprintf(subbuff, sizeof subbuff, "{\"%s\":\"%s\"%s%s}", name, safe, ",", basic) <
+        snprintf(subbuff, sizeof subbuff, "{\"%s\":\"%s\",%s}", name, safe, basic) <
             static_cast<int>(sizeof subbuff))
         return true;
     LOGINFO("lhr, %s too long, left out", name);
     return false;
+}
+
+// Copies the worker's version from the version file into version; it reads "(unknown)" when the
+// file is unreadable or holds no version.
+static void readWorkerVersion(char (&version)[1024])
+{
+    int err = FILE_OK;
+    size_t f_size = 0;
+    char *versionJSON = c_read_file(VERSION_FILE, &err, &f_size);
+    if (err != FILE_OK || !getJsonValue(versionJSON, "version\":\"", version, sizeof version))
+        (void)snprintf(version, sizeof version, "(unknown)");
+    free(versionJSON);
+}
+
+// Formats the config file's member, vqId or vqPairUrl, and the basic members into subbuff;
+// false when the file gives no such member or it does not fit.
+static bool formatConfigMember(char (&subbuff)[512], const char *basic)
+{
+    char tmpbuff[1024];
+    // The member whose value tmpbuff holds; null while none is found.
+    const char *name = nullptr;
+    int err = FILE_OK;
+    size_t f_size = 0;
+    char *lhConfigJSON = c_read_file(CONFIG_FILE, &err, &f_size);
+    if (err != FILE_OK) {
+        LOGINFO("lhr, Error reading lh.config, %d", err);
+    } else {
+        // vqId wins; vqPd is looked at only when no vqId is found.
+        if (getJsonValue(lhConfigJSON, "vqId\":\"", tmpbuff, sizeof tmpbuff)) {
+            name = "vqId";
+        } else if (getJsonValue(lhConfigJSON, "vqPd\":\"", tmpbuff, sizeof tmpbuff)) {
+            // Zeroed first, so decoded bytes shorter than the buffer end in a zero byte.
+            unsigned char tmpbuff2[1024] = {};
+            const char *decoded = reinterpret_cast<const char *>(tmpbuff2);
+            if (b64_decode(tmpbuff, tmpbuff2, sizeof tmpbuff2) &&
+                getJsonValue(decoded, "vqPairUrl\":\"", tmpbuff, sizeof tmpbuff)) {
+                name = "vqPairUrl";
+            } else if (strstr(decoded, "vqTokenLost") == nullptr) {
+                // A decoded vqPd without vqPairUrl is logged unless it mentions vqTokenLost.
+                LOGINFO("lhr, lh.config vqPd, unexpected format: %s", decoded);
+            }
+        } else {
+            LOGINFO("lhr, lh.config unexpected format.");
+        }
+        free(lhConfigJSON);
+    }
+
+    return name != nullptr && formatMember(subbuff, name, tmpbuff, basic);
 }
 
 void request_handler(const gchar *, const gchar *, const gchar *, GHashTable *,
@@ -74,59 +122,17 @@
     (void)g_data_output_stream_put_string(dos, "Content-Type: application/json\r\nStatus: 200 OK\r\n\r\n",
                                           nullptr, nullptr);
 
-    char basicJSONProps[128];
-    char tmpbuff[1024];
-    unsigned char tmpbuff2[1024];
-    char subbuff[512];
-    const char *stateJSON = nullptr;
-    int err = FILE_OK;
-    size_t f_size = 0;
-    memset(basicJSONProps, 0, sizeof basicJSONProps);
-
-    char *lhConfigJSON = c_read_file(VERSION_FILE, &err, &f_size);
+    char version[1024];
+    readWorkerVersion(version);
     // Whole seconds on the monotonic clock, so a change of wall-clock time doesn't move it.
     long uptime = static_cast<long>((g_get_monotonic_time() - startedAtMonotonic) / G_USEC_PER_SEC);
-    if (err == FILE_OK) {
-        if (getJsonValue(lhConfigJSON, "version\":\"", tmpbuff, sizeof tmpbuff))
-            formatBasic(basicJSONProps, tmpbuff, uptime);
-        free(lhConfigJSON);
-    }
-    // Still empty: the version file was unreadable or held no version, so the worker's version
-    // reads "(unknown)".
-    if (basicJSONProps[0] == '\0')
-        formatBasic(basicJSONProps, "(unknown)", uptime);
+    char basicJSONProps[128];
+    formatBasic(basicJSONProps, version, uptime);
 
-    lhConfigJSON = c_read_file(CONFIG_FILE, &err, &f_size);
-    if (err != FILE_OK) {
-        LOGINFO("lhr, Error reading lh.config, %d", err);
-    } else {
-        // vqId wins; vqPd is looked at only when no vqId is found.
-        if (getJsonValue(lhConfigJSON, "vqId\":\"", tmpbuff, sizeof tmpbuff)) {
-            if (formatMember(subbuff, "vqId", tmpbuff, basicJSONProps))
-                stateJSON = subbuff;
-        } else if (getJsonValue(lhConfigJSON, "vqPd\":\"", tmpbuff, sizeof tmpbuff)) {
-            // Zeroed first, so decoded bytes shorter than the buffer end in a zero byte.
-            memset(tmpbuff2, 0, sizeof tmpbuff2);
-            const char *decoded = reinterpret_cast<const char *>(tmpbuff2);
-            if (b64_decode(tmpbuff, tmpbuff2, sizeof tmpbuff2) &&
-                getJsonValue(decoded, "vqPairUrl\":\"", tmpbuff, sizeof tmpbuff)) {
-                if (formatMember(subbuff, "vqPairUrl", tmpbuff, basicJSONProps))
-                    stateJSON = subbuff;
-            } else if (strstr(decoded, "vqTokenLost") == nullptr) {
-                // A decoded vqPd without vqPairUrl is logged unless it mentions vqTokenLost.
-                LOGINFO("lhr, lh.config vqPd, unexpected format: %s", decoded);
-            }
-        } else {
-            LOGINFO("lhr, lh.config unexpected format.");
-        }
-        free(lhConfigJSON);
-    }
-
+    char stateJSON[512];
     // No member was added: the object holds the basic members alone.
-    if (stateJSON == nullptr) {
-        (void)snprintf(subbuff, sizeof subbuff, "{%s}", basicJSONProps);
-        stateJSON = subbuff;
-    }
+    if (!formatConfigMember(stateJSON, basicJSONProps))
+        (void)snprintf(stateJSON, sizeof stateJSON, "{%s}", basicJSONProps);
     // The body is a value to copy, never a format.
     my_output_utility(dos, "%s", stateJSON);
     g_object_unref(dos);
